The growing-pauses retry test keeps separate start and failure times and spells out each attempt's minimum pause by hand. Only the second attempt's check reports the measured time. State the minimums together and have any too-short wait name its attempt and duration, with unchanged limits, so timing failures are readable.

The test collects two lists, startTimes and failTimes, and then works out each pause in the checks. The first check reads startTimes[0] alone, and the next three subtract failTimes[0], failTimes[1] and failTimes[2] from the following start. The reader has to match shifted indexes to see that these are four instances of one rule. Only the second attempt's check prints its measured gap. The other three are bare QVERIFY calls, so a failure there shows the expression but not the time.

The test needs only the wait before each attempt, so I record that directly. pauseBegan starts at 0, because linkLost follows straight after clock.start(), and each attemptFailed sets it to the current clock reading. Each attemptStarted then appends the elapsed time minus pauseBegan to waits. The minimums 100, 200, 400 and 400 go into one list, and a loop compares them with waits. The repeated 400 still pins that the last pause repeats, and the comment keeps saying so.

Restarting the clock at each failure would be shorter still, but it would change the measurement. Today a gap is the difference of two whole-millisecond readings, whereas a restarted clock would give one truncated duration. That can come out a millisecond lower and fail a check that passes now. Keeping one running clock and subtracting preserves the arithmetic. If the first failure is at 105 ms and the second start at 307 ms, the present lines compute 202 and accept it against 200. The new lines store 202 and accept it against the same limit.

If the fourth attempt starts 380 ms after the third failure, both versions fail, but the new message reads "attempt 4 waited 380 ms". The second attempt's message changes from a bare number to this form as well. Indexing waits up to 3 is safe, because the test first waits for four failures, and each failed attempt has started before it fails. The recording lambdas stay connected after cancel(), as they do now, so a later attempt only appends to a list that has already been checked. No new test case is needed, since the four limits remain the checks.

@@ -119,25 +119,25 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> startTimes;
-    QList<qint64> failTimes;
-    // Timestamps are kept besides the spies so the gap from one failure to the next start can be
-    // measured.
-    connect(&scheduler, &ReconnectScheduler::attemptStarted, this, [&] { startTimes << clock.elapsed(); });
-    connect(&scheduler, &ReconnectScheduler::attemptFailed, this, [&] { failTimes << clock.elapsed(); });
+    // The wait before each attempt is kept besides the spies: from the loss, which follows the
+    // clock's start, to the first attempt, then from each failure to the next start.
+    QList<qint64> waits;
+    qint64 pauseBegan = 0;
+    connect(&scheduler, &ReconnectScheduler::attemptStarted, this, [&] { waits << clock.elapsed() - pauseBegan; });
+    connect(&scheduler, &ReconnectScheduler::attemptFailed, this, [&] { pauseBegan = clock.elapsed(); });
     scheduler.linkLost();
     scheduler.linkLost();  // a second report while trying changes nothing
     // The four pauses add up to 100 + 200 + 400 + 400 = 1100 ms, plus four refused connects, well
     // inside 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, 5000);
     scheduler.cancel();
-    // Even the first attempt waits out the first pause after the loss.
-    QVERIFY(startTimes[0] >= 100);
+    // Even the first attempt waits out the first pause after the loss, and the last pause repeats.
     // Gaps run from a failure to the next start, so the time a connect takes is not counted in the
     // pause.
-    QVERIFY2(startTimes[1] - failTimes[0] >= 200, qPrintable(QString::number(startTimes[1] - failTimes[0])));
-    QVERIFY(startTimes[2] - failTimes[1] >= 400);
-    QVERIFY(startTimes[3] - failTimes[2] >= 400);  // the last pause repeats
+    const QList<qint64> shortest{100, 200, 400, 400};
+    for (int i = 0; i < shortest.size(); ++i)
+        QVERIFY2(waits[i] >= shortest[i],
+                 qPrintable(QStringLiteral("attempt %1 waited %2 ms").arg(i + 1).arg(waits[i])));
     QCOMPARE(a.connectedEvents, 0);
     // Each attempt raises exactly one "Connecting to" text, and no refused attempt raises a
     // connected event.
